The PostScript that the PDF print option tests feed to Ghostscript keeps one paper size from the first page to the last. As a result, no Ghostscript PDF in these tests changes paper partway. Please cover a longer Ghostscript document that opens on A4 and continues on Letter. The job should be named after its first page, with the full page count, in agreement with pdfinfo.

MakePostScript takes a page count and writes a for loop whose body moves to a point, shows the page number and calls showpage. Nothing in that body touches the page device, so the paper is whatever the Ghostscript command line selects, and it stays the same to the end. For a document of uniform size, a parser that reads the box of the last page gives the same paper name as one that reads the first. A PDF written by pdfwrite with two sizes is therefore worth having, because its page objects come from a real producer and not from the test itself.

The smallest way to get one is to let a caller put PostScript at the start of the loop body. I give MakePostScript a second parameter, pageSetup, which defaults to an empty string. MakePostScript(4) still writes "1 1 4 { 72 500 moveto (page ) show 3 string cvs show showpage } for", character for character. I could instead write a second PostScript program inside the new test, but that would duplicate the font line and the loop for a few extra operators. Running Ghostscript twice and joining the results would need another tool or a third run.

The position of the inserted text matters for two reasons. The page number is on top of the stack there, so the setup can test it, but must leave it in place for cvs. Also, setpagedevice reinitialises the graphics state, including the current path, so it has to run before moveto. With "dup 2 eq { << /PageSize [612 792] >> setpagedevice } if ", page 1 compares 1 with 2 and skips the block, which keeps the A4 size from the command line. Page 2 switches to 612 by 792, and pages 3 to 12 inherit that setting because nothing sets it back. I use twelve pages so that the count has two digits; the 3-character string leaves ample room for that.

The new test first makes sure that its input is what it claims to be. pdfinfo restricted to page 2 has to report 612 x 792, otherwise a uniform document would pass unnoticed. The grep allows any run of blanks after "size:", since the padding probably differs between pdfinfo versions. PdfInfo then has to give "12 595x842", which is the page count together with the size of the first page. It rounds fractions of a point, so a slightly fractional A4 box does no harm.

After that the test pins the results of the call: 0 from Options, "A4" for *PageSize, "12" for *OrigPageCount and 12 in the job record's numPages. It also expects *CustomPageSize to read "(absent)", which is what PreparseValue returns for a missing key, because a paper that the PPD names should need no custom size. A parser that took the last page would store Letter here and fail. The test needs gs and pdfinfo, so it skips when either is not installed.

@@ -45,12 +45,15 @@
     return pages[1].str() + " " + std::to_string(std::lround(std::stod(size[1]))) + "x" +
            std::to_string(std::lround(std::stod(size[2])));
   }
-  void MakePostScript(int pages) const {
+  // pageSetup is PostScript that runs at the start of every page, before anything is drawn. It
+  // finds the page number on top of the stack and has to leave it there.
+  void MakePostScript(int pages, const std::string &pageSetup = "") const {
     // The for loop leaves the page number on the stack, and after "page " is shown it is converted
     // into a 3-character string. That limits this program to 999 pages.
     WriteHostFile(Host("/scsi0/spool/in.ps"),
                   "%!PS\n/Times-Roman findfont 24 scalefont setfont\n1 1 " + std::to_string(pages) +
-                      " { 72 500 moveto (page ) show 3 string cvs show showpage } for\n");
+                      " { " + pageSetup +
+                      "72 500 moveto (page ) show 3 string cvs show showpage } for\n");
   }
 };
 
@@ -172,6 +175,26 @@
   }
 }
 
+TEST_F(PdfOptionsTest, FirstPageOfARealPdfWithTwoPapersNamesThePaper) {
+  REQUIRE_TOOL("gs");
+  REQUIRE_TOOL("pdfinfo");
+  // Page 1 keeps the A4 of the command line; page 2 changes to Letter, which then holds for the
+  // pages after it.
+  MakePostScript(12, "dup 2 eq { << /PageSize [612 792] >> setpagedevice } if ");
+  ASSERT_TRUE(
+      Run("gs -q -dBATCH -dNOPAUSE -dSAFER -sPAPERSIZE=a4 -sDEVICE=pdfwrite "
+          "-sOutputFile=mixed.pdf in.ps"));
+  // The file really changes its paper; with A4 throughout, the checks below would prove nothing.
+  ASSERT_TRUE(Run("pdfinfo -f 2 -l 2 mixed.pdf | grep -Eq 'size: +612 x 792 '"));
+  ASSERT_EQ(PdfInfo("mixed.pdf"), "12 595x842");
+  ASSERT_EQ(Options("mixed.pdf"), 0);
+  EXPECT_EQ(PreparseValue("*PageSize"), "A4");
+  // A paper that the PPD names needs no size of its own.
+  EXPECT_EQ(PreparseValue("*CustomPageSize"), "(absent)");
+  EXPECT_EQ(PreparseValue("*OrigPageCount"), "12");
+  EXPECT_EQ(Job().numPages, 12);
+}
+
 TEST_F(PdfOptionsTest, VdpSummaryOfAPdfJobAndNoneOtherwise) {
   REQUIRE_TOOL("gs");
   MakePostScript(4);
